The picture test claims that a refused file leaves the picture already held in place, but no row makes sure that there is a picture to lose. The editor roads start from "0" images and the photo road starts from a new patient. A refusal that wiped the signature, the report heading or the photo could therefore pass unnoticed. Every road should also be tried when it already holds a good picture. A broken file must then leave that picture recorded, and a good file must still be taken. The rows that start without a prepared picture must stay as strict as they are.

The weak spot is the last comparison for a refused file, which sets `r.despues` against `r.antes`. It is meant to show that the picture a road held survives the refusal. It can only show that if `r.antes` describes a picture, and nothing in `recorrer` arranges for one. Each road reads its state straight after opening and then offers the broken file.

On the photo road the form has just gone through `proPAC_FormDatos_Nuevo()`, so the photo tag is probably empty when it is read. On the editor roads the comment beside `r.tomada` says that the entry has no images and that a refusal leaves "0". The two options roads read the tag as the window opens with it, and in this set-up that is probably empty as well.

Take the photo road with a cut JPEG. At present `antes` is probably "" and `despues` is "", so the comparison holds. If the handler cleared the photo before reading the file, `despues` would still be "" and the row would still pass. With a good picture taken first, `antes` is the path of that picture. A handler that clears first would give "" for `despues`, and the row would fail as it should.

The cure is to let a row begin with a good picture that was taken through the window itself. I prefer that to writing the tag directly on the label, because a tag set by hand would not be the state that the program builds when a user picks a file. The window may keep more than the tag: `APLwOpciones`, for example, also keeps the chosen bytes. Going through the button puts all of that in place.

I keep the present rows and add a second start beside each one, in place of preparing every row. Taking a good picture into an empty road is a case of its own, and replacing that start would lose it. A `conPrevia` column carries the choice. By the example in the comment, 4 picture cases and 5 roads give 20 rows, and two starts make that 40. The new rows get a suffix in their label, so the labels stay distinct.

The good picture is a small JPEG that the test draws and saves once in `initTestCase`. I could look in the shared cases for the one with an empty reason, but then the set-up would depend on that table holding one. JPEG suits the purpose because the program handles that format itself: the images panel converts its pictures to JPEG when it writes them. The file lies in a folder of its own, so no case name can overwrite it and its path always differs from the offered one.

The options and photo roads share one gesture: queue the answer for the file dialog, then click the button. Each of them now does this up to twice, so the gesture goes into a small helper, `elegir`, together with the note on why the queue comes before the click. The options button is looked up once and used for both picks.

The editor needs more care. On the templates road the test selects row 1 of the list, and that row must be the offered file. If the earlier picture also came from the templates folder, the folder would hold two files, or the list would have to be refilled in the same window. I therefore take the earlier picture with the file menu entry on both editor roads. The templates list is then opened once per window, with the offered template as the only one the test has put there.

The expected value after a good file changes with the start. The panel is read as a count, so the present "1" is right only for an entry without images. With an earlier picture, a good file takes the count from "1" to "2", while a refusal leaves "1". I choose between the two fixed values by the start. Computing the count before plus one would accept an entry that unexpectedly opens with images, which the present "1" rejects.

The set-up needs its own check, otherwise the new rows could be as hollow as the old ones. If the first pick took nothing, `antes` and `despues` could again be equal and empty. So for a prepared row the test requires `antes` to be the path of the good picture, or "1" on the editor roads, before it judges the outcome. This check stands after the ones for an unreached road and for error windows, so those failures keep their own messages.

I do not clear the message list between the two picks. A good picture should say nothing, and the existing expectations already cover that: no texts for a good file, and exactly one for a broken file. A stray message from the first pick would break either of them. The refusal must still contain `ruta`, the path of the second file, so a message about the first file cannot stand in for it.

The program side should hold. `elegirImagen` is documented to leave the picture unchanged when the file is no picture, and the panel's method for adding a thumbnail is documented to change nothing on an unreadable file. For the photo I rely on the same rule, which this test already states for every road. One point still has to be checked by running it: that the photo button asks nothing extra when a photo is already there. If it did ask, the message checks would probably show it.

@@ -24,6 +24,7 @@
 #include "ui/Rejilla.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,9 +99,22 @@
         QString tomada; // what the road holds when it takes the picture
     };
 
-    // Takes one road from opening its window to reading the result. Every early return leaves
-    // `tomada` empty.
-    Resultado recorrer(Camino camino, const QString &ruta)
+    // The good picture a road takes first in the rows that start with one. It lies in a folder of
+    // its own, so no case's file can overwrite it.
+    QString rutaPrevia() const { return carpeta("Previa") + "tomada.jpg"; }
+
+    // Picks `archivo` with a button that opens the single-file dialog. The answer is queued before
+    // the click, because click() runs the button's handler before it returns.
+    void elegir(ui::BotonPlano *buscar, const QString &archivo)
+    {
+        plataforma().archivos.enqueue(archivo);
+        buscar->click();
+    }
+
+    // Takes one road from opening its window to reading the result. Unless `previa` is empty, the
+    // road takes that good picture first, so that `ruta` is offered to a road that has something
+    // to lose. Every early return leaves `tomada` empty.
+    Resultado recorrer(Camino camino, const QString &ruta, const QString &previa)
     {
         Resultado r;
         switch (camino) {
@@ -111,12 +125,12 @@
             if (!activa(&w) || !QTest::qWaitFor([&w] { return w.activado(); }))
                 return r;
             auto *imagen = control<QLabel>(w, firma ? "ItemImageFirma" : "ItemImage1");
+            auto *buscar = control<ui::BotonPlano>(w, firma ? "BotonFirmaBuscar"
+                                                            : "BotonZUVInformeEncBuscar");
+            if (!previa.isEmpty())
+                elegir(buscar, previa);
             r.antes = imagen->property(ui::kTag).toString();
-            // The answer is queued before the click, because click() runs the button's handler
-            // before it returns.
-            plataforma().archivos.enqueue(ruta);
-            control<ui::BotonPlano>(w, firma ? "BotonFirmaBuscar" : "BotonZUVInformeEncBuscar")
-                ->click();
+            elegir(buscar, ruta);
             r.despues = imagen->property(ui::kTag).toString();
             r.tomada = ruta;
             break;
@@ -129,9 +143,10 @@
             mod().proPAC_FormDatos_Nuevo();
             if (!activa(m_pacientes->ventana.raiz.get()))
                 return r;
+            if (!previa.isEmpty())
+                elegir(form().fotoAgregar(), previa);
             r.antes = patients::FormularioPAC::tag(form().foto());
-            plataforma().archivos.enqueue(ruta);
-            form().fotoAgregar()->click();
+            elegir(form().fotoAgregar(), ruta);
             r.despues = patients::FormularioPAC::tag(form().foto());
             r.tomada = ruta;
             mod().fijarFormDatosProceso(0);
@@ -146,11 +161,21 @@
             if (!w)
                 return r;
             auto *panel = control<documents::PanelImagenes>(*w, "PanelImagenes");
+            auto *agregar = control<ui::BotonPlano>(*w, "BotonAgregar");
+            const auto elegirArchivo = [this, w](const QString &archivo) {
+                plataforma().variosArchivos.enqueue({archivo});
+                control<ui::BotonPlano>(*w, "BotonAgregarMenuBTN", 5)->click();
+            };
+            if (!previa.isEmpty()) {
+                // From a file on both roads: a second template in the folder could take row 1 of
+                // the list from the offered one.
+                agregar->click();
+                elegirArchivo(previa);
+            }
             r.antes = QString::number(panel->ZUVDOCvImagenesCant());
-            control<ui::BotonPlano>(*w, "BotonAgregar")->click();
+            agregar->click();
             if (camino == Camino::DesdeArchivo) {
-                plataforma().variosArchivos.enqueue({ruta});
-                control<ui::BotonPlano>(*w, "BotonAgregarMenuBTN", 5)->click();
+                elegirArchivo(ruta);
             } else {
                 // No path is queued on this road: the file reaches the program only by lying in
                 // the templates folder, which init() empties so that no earlier row's template can
@@ -162,8 +187,9 @@
             }
             r.despues = QString::number(panel->ZUVDOCvImagenesCant());
             // The editor's panel is read as a count, so taking one picture into an entry without
-            // images goes from "0" to "1", while a refusal leaves "0".
-            r.tomada = "1";
+            // images goes from "0" to "1", and after an earlier picture from "1" to "2", while a
+            // refusal leaves the count as it was.
+            r.tomada = previa.isEmpty() ? "1" : "2";
             entrada_programa::cerrarEditores();
             break;
         }
@@ -177,8 +203,11 @@
         m_clinica = std::make_unique<ClinicaPrueba>();
         QVERIFY(m_clinica->valida());
         QVERIFY(app::instalarPrograma().isEmpty());
-        for (const char *c : {"Archivo", "Plantillas", "Referencias", "Elegidas"})
+        for (const char *c : {"Archivo", "Plantillas", "Referencias", "Elegidas", "Previa"})
             QVERIFY(QDir().mkpath(carpeta(c)));
+        QImage buena(40, 30, QImage::Format_RGB32);
+        buena.fill(Qt::darkCyan);
+        QVERIFY(buena.save(rutaPrevia(), "JPG"));
         QCOMPARE(entrada_programa::crearEvolucion(*m_clinica), QString());
         QVERIFY(m_clinica->agregarPaciente("1234", "Paciente Ejemplo", "900"));
         sesion();
@@ -209,6 +238,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("archivo");
         QTest::addColumn<QString>("motivo");
+        QTest::addColumn<bool>("conPrevia");
         const std::pair<const char *, Camino> caminos[] = {
             {"Opciones, firma", Camino::OpcionesFirma},
             {"Opciones, encabezado", Camino::OpcionesEncabezado},
@@ -216,12 +246,15 @@
             {"imagen desde archivo", Camino::DesdeArchivo},
             {"imagen desde plantillas", Camino::DesdePlantilla},
         };
-        // Full cross product: with 4 picture cases, the 5 roads would give 20 rows. The case name
-        // serves both as row label and as file name.
+        // Full cross product: with 4 picture cases, the 5 roads and the 2 starts (the road as it
+        // opens, and with a good picture already taken) would give 40 rows. The case name serves
+        // both in the row label and as file name.
         for (const auto &[nombre, camino] : caminos)
             for (const imagenesmalas::Caso &c : imagenesmalas::casos())
-                QTest::addRow("%s, %s", nombre, c.nombre)
-                    << camino << c.bytes << QString(c.nombre) << c.motivo;
+                for (const bool conPrevia : {false, true})
+                    QTest::addRow("%s, %s%s", nombre, c.nombre,
+                                  conPrevia ? ", con imagen previa" : "")
+                        << camino << c.bytes << QString(c.nombre) << c.motivo << conPrevia;
     }
     void unaSolaNegativa()
     {
@@ -229,6 +262,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, archivo);
         QFETCH(QString, motivo);
+        QFETCH(bool, conPrevia);
         // Templates get their own extension in place of the last one: "a.b.jpg" would become
         // "a.b.mvvpdd". Other roads keep the case's file name.
         const QString ruta =
@@ -236,12 +270,19 @@
                 ? carpeta("Plantillas") + QFileInfo(archivo).completeBaseName() + ".mvvpdd"
                 : carpeta("Elegidas") + archivo;
         QVERIFY(imagenesmalas::escribir(ruta, bytes));
-        const Resultado r = recorrer(camino, ruta);
+        const Resultado r = recorrer(camino, ruta, conPrevia ? rutaPrevia() : QString());
         // Must precede the comparisons: an unreached road can return `antes` and `despues` both
         // empty, which would pass as a picture left untouched.
         QVERIFY2(!r.tomada.isEmpty(), "the road could not be reached");
         QVERIFY2(m_clinica->erroresMostrados().isEmpty(),
                  qPrintable(m_clinica->erroresMostrados().join(" | ")));
+        // The earlier picture must really be held, or the last comparison could pass between two
+        // empty values. The editor's roads are read as a count, the others as a path.
+        if (conPrevia) {
+            const bool cuenta =
+                camino == Camino::DesdeArchivo || camino == Camino::DesdePlantilla;
+            QCOMPARE(r.antes, cuenta ? QString("1") : rutaPrevia());
+        }
         // An empty reason marks a good picture: no message may appear and the road must now hold
         // it.
         if (motivo.isEmpty()) {
